The LAN discovery test covers two devices finding each other and one of them stopping, and goes no further. Nothing here checks that a stopped device becomes nearby again under the same node id once its node restarts. Nor is it checked that a device restarted with discovery turned off stays online, unlisted and listing nobody, until discovery is turned on again. Please cover both. Also, when a device process ends early, the test waits out its limit and hides the cause; it should fail promptly and say how that device ended.

The present test runs one story: Alice and Bob start, list each other, contact each other, and then Bob receives "s" and leaves. The control loop in run() knows only "s" and "q", so a stopped device can do nothing more than report or end. Coming back after a stop is an ordinary event for a real device, because changed settings restart the node, and the test has no way to reach it.

The discovery setting has the same gap. run() stores a settings text with "discovery":true and starts the node once. No device in this test ever runs with the setting off, so a node that ignored it and kept announcing itself would pass. For a user who turns discovery off, that is the behaviour that matters most.

The third weakness is in how failures surface. run() returns 3, 4, 5 or 6 depending on what went wrong, but the parent never looks at the exit status for a failure's text. The destructor collects it into a local variable and drops it. The codes are carefully chosen and then lost.

Take a Bob whose node does not come online. Today the child returns 5, no report ever arrives, and bob.last().id stays empty. The start-up wait polls for its full 20 seconds and then fails with "the devices did not start". With the new code, poll() collects the exit status by waitpid with WNOHANG, and the same pass of within() fails with "Bob did not bring its node online". That text names both the device and the stage.

That same situation hides a worse trap. The destructor sends "q" first, and send() writes to a pipe whose only reader has exited. With the default disposition, that write raises SIGPIPE and ends the whole test program before it can finish reporting. I ignore the signal for the fixture's lifetime and restore the earlier handler afterwards. Checking for the child's end just before the write would leave a window in which the child can still exit.

For the restart I add the command "r", which runs the same steps as the first start: start, require Online, refuse a warning and read the node id. Keeping those steps in one lambda means a restart is judged as strictly as the first start. If it fails, the loop ends with the same code 5 or 6, and the parent can explain it. Reading the id again matters too, because a saved copy would make the check for an unchanged id meaningless.

For discovery I add "h" and "v", which only store the setting as off or on; the next "r" applies it. net::start reads the stored settings, so this follows the route a real change takes. Passing a flag to the Device constructor would be simpler, but then a device hidden from the beginning would never have been seen, and a broken veth link would look exactly like a working setting.

The parent also has to know which reports belong to which phase. A report line read just after a command may have been written before it. I therefore add the node's state to each line, after the id. A line that reads as id, "online", a's id, "|", a's id becomes id, "off", "|" and possibly contacted ids after a stop. Once the test has seen "off", a later "online" can only come from the restarted node.

The absence check needs its own shape. Waiting until Alice does not list Bob succeeds at the first good reading, which says nothing about an announcement sent a second later. throughout() asks that the condition hold at every reading for a period, and I express it as within() never seeing the opposite. Since within() also returns false when a device has ended, throughout() then confirms that both are still running, so a crash cannot count as silence.

Five seconds of silence alone would still prove little if Alice had stopped listening. The hidden case therefore starts with both devices listing each other, and ends by turning Bob's discovery back on and requiring the same again. Between those two points the only thing that differs is the stored setting, so the quiet period can be attributed to it.

The set-up is now needed three times, so it moves into a fixture with the same suite name, and the skip conditions and their texts go with it. Member order matters: the namespaces are declared before the devices, so both processes are ended before the namespaces are deleted. The signal guard comes first and is destroyed last, so it still covers the "q" sent by the destructors. The parent starts no threads here, so forking in SetUp is as safe as it was in the test body.

In within() I test for an ended process before the condition. The other order would let a condition such as Alice no longer listing Bob pass because Bob had crashed. No scenario ends a device on purpose before the fixture is torn down, so an early end is always a fault. The destructor skips its waiting loop when poll() has already collected the child.

One expectation rests on code outside this test: that the node id survives a restart. The network state keeps its last port so that the addresses other devices hold for this one stay valid, and that would be pointless if the id changed. I am therefore confident in comparing the id after "r" with the one before "s". The contacted set after a restart depends on how known peers are stored, so I leave it out of the new cases.

The original case keeps each of its checks and limits. Its last one becomes slightly stricter: Bob must report the state "off" as well as an empty nearby list. That closes a small hole, since an empty list could also come from a list_peers call that failed.

@@ -2,7 +2,8 @@
 // test and joined by a veth pair, one device process in each (forked before any thread starts,
 // so each runs entirely inside its namespace). Each device lists the other as nearby within
 // seconds and contacts it; a device whose node stops withdraws its announcement and stops being
-// nearby. The multicast traffic never leaves the two namespaces. Needs root and `ip netns`;
+// nearby, is nearby again once its node starts again, and is not while it runs with discovery
+// turned off. The multicast traffic never leaves the two namespaces. Needs root and `ip netns`;
 // skipped elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,12 +62,13 @@
   bool ok_ = false;
 };
 
-// One device in its own process. It reports a line every 100 ms: its node id, then the node ids
-// it lists as nearby and, after "|", those it has contacted. "s" on its control pipe stops its
-// node; "q" or the pipe's end ends the process.
+// One device in its own process. It reports a line every 100 ms: its node id and its node's
+// state, then the node ids it lists as nearby and, after "|", those it has contacted. On its
+// control pipe "s" stops its node and "r" starts it again; "h" and "v" store discovery as off and
+// on for the next start; "q" or the pipe's end ends the process.
 class Device {
 public:
-  Device(const std::string& ns, const std::string& name) {
+  Device(const std::string& ns, const std::string& name) : name_(name) {
     int report[2], control[2];
     if (pipe(report) != 0 || pipe(control) != 0) return;
     pid_ = fork();
@@ -83,7 +86,7 @@
   ~Device() {
     send("q");
     if (control_ >= 0) close(control_);
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended_) {
       const auto end = std::chrono::steady_clock::now() + 15s;
       int status = 0;
       while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -102,8 +105,9 @@
     if (control_ >= 0) (void)!write(control_, what, 1);
   }
 
-  // Reads what has arrived; keeps the last complete report.
+  // Notes whether the process has ended and reads what has arrived; keeps the last complete report.
   void poll() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     char buf[4096];
     for (;;) {
       const auto n = read(report_, buf, sizeof buf);
@@ -114,7 +118,7 @@
       std::istringstream line(pending_.substr(0, nl));
       pending_.erase(0, nl + 1);
       Report r;
-      line >> r.id;
+      line >> r.id >> r.state;
       std::string word;
       bool contacted = false;
       while (line >> word) {
@@ -129,13 +133,32 @@
 
   struct Report {
     std::string id;
+    std::string state;  // "off", "starting", "online", "error"
     std::set<std::string> nearby;
     std::set<std::string> contacted;
   };
   const Report& last() const { return last_; }
   bool started() const { return pid_ > 0; }
 
+  // How the process ended, for a failure's text; empty while it runs.
+  std::string problem() const {
+    // The codes run() ends with.
+    static const std::map<int, std::string> kCodes{{3, " could not enter its namespace"},
+                                                   {4, " could not store its settings"},
+                                                   {5, " did not bring its node online"},
+                                                   {6, " brought its node online with a warning"}};
+    if (!ended_) return {};
+    if (WIFSIGNALED(status_)) return name_ + " was killed by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    const auto known = kCodes.find(code);
+    return name_ + (known != kCodes.end() ? known->second : " ended with code " + std::to_string(code));
+  }
+
 private:
+  static std::string settings(bool discovery) {
+    return std::string(R"({"enabled":true,"port":0,"discovery":)") + (discovery ? "true" : "false") + "}";
+  }
+
   static int run(const std::string& ns, const std::string& name, int report, int control) {
     const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return 3;
@@ -148,20 +171,31 @@
       network.node = nullptr;
       network.sync_scheduler = false;
       network.serve_connection = net::server::make_request_server(nodes.server_options);
-      if (!n->db.conn()->run("INSERT INTO app_settings (key, value) VALUES (?, ?)", net::kSettingsKey,
-                             R"({"enabled":true,"port":0,"discovery":true})"))
+      if (!n->db.conn()->run("INSERT INTO app_settings (key, value) VALUES (?, ?)", net::kSettingsKey, settings(true)))
         return 4;
-      if (!nodes.run(net::start(network)) || network.status().state != net::NetState::Online) return 5;
-      if (network.status().warning) return 6;
-      const std::string id = nodes.run(net::running_node(network))->context->node_id;
+      std::string id;
+      // Starts the node and reads its id; 0, or the code the process ends with.
+      const auto come_online = [&] {
+        if (!nodes.run(net::start(network)) || network.status().state != net::NetState::Online) return 5;
+        if (network.status().warning) return 6;
+        id = nodes.run(net::running_node(network))->context->node_id;
+        return 0;
+      };
+      code = come_online();
+      if (code != 0) return code;
       for (;;) {
         pollfd p{control, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
           char c = 0;
           if (read(control, &c, 1) <= 0 || c == 'q') break;
           if (c == 's') nodes.run(net::stop(network));
+          if (c == 'r') code = come_online();
+          if ((c == 'h' || c == 'v') && !n->db.conn()->run("UPDATE app_settings SET value = ? WHERE key = ?",
+                                                           settings(c == 'v'), net::kSettingsKey))
+            code = 4;
+          if (code != 0) break;
         }
-        std::string line = id;
+        std::string line = id + " " + net::to_string(network.status().state);
         std::string contacted;
         if (auto peers = n->call("list_peers")) {
           for (const auto& p : *peers) {
@@ -180,33 +214,89 @@
 
   pid_t pid_ = -1;
   int report_ = -1, control_ = -1;
+  std::string name_;
+  bool ended_ = false;  // the process has ended, with status_
+  int status_ = 0;
   std::string pending_;
   Report last_;
 };
 
+// Waits for the condition. A device whose process has ended fails the test at once, with the reason.
 template <class F>
 bool within(std::chrono::milliseconds limit, Device& x, Device& y, F condition) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     x.poll();
     y.poll();
+    if (!x.problem().empty() || !y.problem().empty()) {
+      ADD_FAILURE() << x.problem() << " " << y.problem();
+      return false;
+    }
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
   }
 }
 
-TEST(LanDiscoveryNetns, DevicesFindEachOtherAndAStoppedOneLeaves) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
-  if (!sh("ip -V")) GTEST_SKIP() << "no ip command";
-  NamespacePair namespaces;
-  if (!namespaces.ok()) GTEST_SKIP() << "could not make network namespaces joined by veth here";
-
-  Device alice(namespaces.a(), "Alice");
-  Device bob(namespaces.b(), "Bob");
-  ASSERT_TRUE(alice.started() && bob.started());
-  ASSERT_TRUE(within(20s, alice, bob, [&] { return !alice.last().id.empty() && !bob.last().id.empty(); }))
-      << "the devices did not start";
+// Whether the condition holds at every reading for the whole period, both devices still running.
+template <class F>
+bool throughout(std::chrono::milliseconds period, Device& x, Device& y, F condition) {
+  return !within(period, x, y, [&] { return !condition(); }) && x.problem().empty() && y.problem().empty();
+}
+
+// While it lives, writing to a device that has ended fails instead of ending the test program.
+class SigpipeIgnored {
+public:
+  SigpipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, before_); }
+
+private:
+  void (*before_)(int);
+};
+
+// Alice and Bob, both started, each in its own namespace.
+class LanDiscoveryNetns : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    if (!sh("ip -V")) GTEST_SKIP() << "no ip command";
+    namespaces_.emplace();
+    if (!namespaces_->ok()) GTEST_SKIP() << "could not make network namespaces joined by veth here";
+
+    alice_.emplace(namespaces_->a(), "Alice");
+    bob_.emplace(namespaces_->b(), "Bob");
+    ASSERT_TRUE(alice_->started() && bob_->started());
+    ASSERT_TRUE(within(20s, *alice_, *bob_, [&] { return !alice_->last().id.empty() && !bob_->last().id.empty(); }))
+        << "the devices did not start";
+  }
+
+  bool both_nearby() {
+    return within(15s, *alice_, *bob_, [&] {
+      return alice_->last().nearby.contains(bob_->last().id) && bob_->last().nearby.contains(alice_->last().id);
+    });
+  }
+  // Stops Bob's node and waits until Alice does not list it.
+  bool bob_leaves() {
+    bob_->send("s");
+    return within(10s, *alice_, *bob_, [&] {
+      return bob_->last().state == "off" && !alice_->last().nearby.contains(bob_->last().id);
+    });
+  }
+  // Starts Bob's stopped node again.
+  bool bob_returns() {
+    bob_->send("r");
+    return within(20s, *alice_, *bob_, [&] { return bob_->last().state == "online"; });
+  }
+
+  // In this order: the devices end before their namespaces go, and SIGPIPE is ignored until then.
+  SigpipeIgnored sigpipe_ignored_;
+  std::optional<NamespacePair> namespaces_;
+  std::optional<Device> alice_, bob_;
+};
+
+TEST_F(LanDiscoveryNetns, DevicesFindEachOtherAndAStoppedOneLeaves) {
+  Device& alice = *alice_;
+  Device& bob = *bob_;
   const std::string a = alice.last().id, b = bob.last().id;
 
   EXPECT_TRUE(within(15s, alice, bob, [&] { return alice.last().nearby.contains(b) && bob.last().nearby.contains(a); }))
@@ -221,7 +311,33 @@
   bob.send("s");
   EXPECT_TRUE(within(10s, alice, bob, [&] { return !alice.last().nearby.contains(b); }))
       << "a stopped device stayed nearby";
-  EXPECT_TRUE(within(5s, alice, bob, [&] { return bob.last().nearby.empty(); }));
+  EXPECT_TRUE(within(5s, alice, bob, [&] { return bob.last().state == "off" && bob.last().nearby.empty(); }));
+}
+
+TEST_F(LanDiscoveryNetns, AStoppedDeviceIsNearbyAgainOnceRestarted) {
+  const std::string b = bob_->last().id;
+  ASSERT_TRUE(both_nearby()) << "not nearby to each other";
+  ASSERT_TRUE(bob_leaves()) << "a stopped device stayed nearby";
+  ASSERT_TRUE(bob_returns()) << "the node did not start again";
+  EXPECT_EQ(bob_->last().id, b);
+  EXPECT_TRUE(both_nearby()) << "not nearby to each other after the restart";
+}
+
+TEST_F(LanDiscoveryNetns, ADeviceWithDiscoveryOffIsOnlineButNotNearby) {
+  const std::string b = bob_->last().id;
+  ASSERT_TRUE(both_nearby()) << "not nearby to each other";
+  ASSERT_TRUE(bob_leaves()) << "a stopped device stayed nearby";
+  bob_->send("h");
+  ASSERT_TRUE(bob_returns()) << "the node did not start with discovery off";
+  EXPECT_TRUE(throughout(5s, *alice_, *bob_, [&] {
+    return bob_->last().state == "online" && bob_->last().nearby.empty() && !alice_->last().nearby.contains(b);
+  })) << "discovery ran while turned off";
+
+  // Turned on again it is found, so Alice was still listening and the link still worked.
+  ASSERT_TRUE(bob_leaves());
+  bob_->send("v");
+  ASSERT_TRUE(bob_returns()) << "the node did not start with discovery on again";
+  EXPECT_TRUE(both_nearby()) << "not nearby to each other with discovery on again";
 }
 
 }  // namespace
